In an action list, each child element yields exactly one action, so a skill that should do the same thing three times needs the same element written out three times, and the copies can drift apart when one is tuned. Let a child of an action list carry an optional "repeat" attribute, a count from 1 to 20, so that its action appears that many times in a row, each one independent of the others. Without the attribute nothing changes. A count outside that range, or one that is not a number, should fail the same way as an unknown element name.

In importList, each pass of the loop over the children makes one action, calls import on it and pushes it once. Nothing there looks at how often the action is wanted. If I write repeat="3" on an element today, the loop still appends one action, and the attribute has no effect unless the action's own import happens to read it. The only way to get three identical steps is to write three identical elements, and every later change to their numbers has to be made three times.

The count belongs in importList and not in the individual actions. The list is what grows, and an action reading its own element has no access to that list. Putting a loop into each exec would mean repeating the same code in every kind and would leave each kind free to treat the count differently. Handled in the loop, the attribute works for all registered kinds at once, and it reaches the lists that skills, creatures and skill effects read through this function.

The tempting shortcut is to push the same SkillActionPtr several times. That is wrong, because an action object can keep state between runs. RadomCastSpellAction, for example, counts its running casts in m_depth, and an action that can be undone probably remembers what it changed. Shared pointers would make the repetitions overwrite each other's state. So each repetition gets a new object from create() and reads the element itself. The first action still comes from createIns and is imported exactly as before, so an element without the attribute follows the old path and the new loop body does not run.

With one child that carries repeat="3", the present code leaves one action in the list. The new code leaves three separate objects of the same kind, all filled from the same element and placed next to each other. If a second child without the attribute follows, its action comes fourth, so document order is kept.

A bad count needs a clear answer. With repeat="0" the present code still appends one action, because it ignores the value. Quietly appending none would make a typing mistake look like a skill that does nothing, so readRepeat rejects 0, negative numbers and text that does not start with a number. importList then does what it already does for an unknown name: assert(false) stops a build with asserts on, and with NDEBUG the caller gets false. Actions from earlier children stay in the list. The count is checked before the first push_back of that child, so a rejected element leaves nothing of its own behind.

I also want an upper limit, because a slip such as 300 for 3 would otherwise fill the list with hundreds of actions that all run on every use. MAX_REPEAT is 20, which is my own choice and looks generous for one skill. The value 20 is accepted and 21 is refused. QueryIntAttribute probably accepts a leading number, so "2.5" would count as 2. I accept that, since a stricter parser is not worth its own code here.

Two things still have to be checked. Existing XML should not already use an attribute called "repeat" on an action element, because it would now take effect, and no kind should read that name as a setting of its own. I add a remark beside the registrations so that a new kind avoids the name. The battle code that calls createIns directly for a single element still gets one action, since the count applies only to lists, and the comment at the top of the file should say so.

Tests should pin down that an absent attribute and a count of 1 each give one action, that 3 gives three different pointers with equal settings, and that the next child follows them. They should also cover 20 as accepted, and 0, 21 and a word as refused. In a build with asserts on, the refused cases are death tests matching "false", as for an unknown name, because both failures use the same assert(false).

@@ -4,6 +4,10 @@
  * createIns make a new action from the matching prototype, and lets that action read its own
  * element. Since the registrations share a source with the lookup, a program that links createIns
  * gets them as well.
+ *
+ * In a list, an element may carry the attribute "repeat" to have its action appended several times
+ * in a row. The count belongs to the list, so createIns, which makes a single action from a name,
+ * knows nothing of it.
  */
 #include "ActionFactory.h"
 
@@ -32,6 +36,24 @@
 #include "ToCommonStoneAction.h"
 #include <cassert>
 #include <tinyxml.h>
+
+namespace
+{
+// The largest "repeat" a list element may ask for. All repetitions run whenever the list does, so
+// a mistyped count should fail while the data is read and not flood a battle.
+const int MAX_REPEAT = 20;
+
+// Reads how many times the element's action is wanted; 1 when the attribute is absent. False for
+// a value that is not a number or lies outside 1 to MAX_REPEAT.
+bool readRepeat(const TiXmlElement& element, int& repeat)
+{
+    repeat = 1;
+    const int result = element.QueryIntAttribute("repeat", &repeat);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return true;
+    return result == TIXML_SUCCESS && repeat >= 1 && repeat <= MAX_REPEAT;
+}
+}
 
 ActionFactory& ActionFactory::getInstance()
 {
@@ -79,13 +101,29 @@
         {
             // Stops a build with asserts on; with NDEBUG the caller gets false, and actions read
             // before stay in the list. Example: if the second of three children is unknown, the
-            // first has been appended and the third is not read.
+            // first has been appended, as often as its "repeat" asks, and the third is not read.
+            assert(false);
+            return false;
+        }
+        int repeat = 1;
+        if (!readRepeat(*child, repeat))
+        {
+            // Ends the reading just as an unknown name does. The count is checked before the first
+            // append, so the list holds nothing of this child.
             assert(false);
             return false;
         }
         // Reads into the new action, so the prototype keeps its initial state for the next one.
         action->import(child);
         actions.push_back(action);
+        for (int i = 1; i < repeat; ++i)
+        {
+            // Appending the same pointer again would make the repetitions share whatever an action
+            // keeps between runs, so each one is a new instance that reads the element itself.
+            action = action->create();
+            action->import(child);
+            actions.push_back(action);
+        }
     }
     return true;
 }
@@ -127,6 +165,7 @@
     ActionFactory::getInstance().registerEvent(new AddAttackEffectAction);
 bool GetManaAction::flag_reg = ActionFactory::getInstance().registerEvent(new GetManaAction);
 // A new action kind needs a definition like these; without a registration, importList fails on its
-// element.
+// element. Its import must not use the attribute "repeat" for a setting of its own, because
+// importList takes that as the number of actions to append.
 bool CleanDebuffAction::flag_reg =
     ActionFactory::getInstance().registerEvent(new CleanDebuffAction);
